When the random sheet walk fails, its report lists the steps taken, but that list cannot be run again. Only the seed brings a walk back, so a fault found late in a long walk cannot be narrowed down by leaving steps out. The listing also does not say which sheet is picked after Close Window.

A listed walk should be runnable from a file named by ZERLO_SHEET_WALK_FILE, one step per line, whole or shortened by hand. A step the walk does not offer at that point should be refused by name. Walks chosen by seed must keep their steps.

The walk is planned in full before the program starts. The loop in the test calls `nextStep` once per step, appends the returned script to one long UI script, and stores the step beside a copy of the model. `nextStep` does everything in one go: it collects the offered choices with their weights, draws one with the generator, and then turns the drawn choice into script lines while moving the model on. Nothing outside that function can ask for a particular step.

That matters when a walk fails. The failure message gives the seed and the trace of step names, and the seed is the only way back in. With the same seed and fewer steps I get a prefix of the same walk, never a walk with an irrelevant step left out. If step 180 goes wrong because of something done at step 12, the trace shows it, but I cannot try the two together without the 167 steps in between.

The seed is also a weaker handle than it looks. The drawing uses `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so one seed may give different walks on two standard libraries. A list of named steps does not depend on that.

So I want the trace itself to be valid input. `ZERLO_SHEET_WALK_FILE` names a text file, and each line of it is a step written exactly as the report prints it. The alternative is a compact encoding of the draws, for example the raw random numbers. That would replay a walk exactly, but deleting one number would change the meaning of every later one, and shortening by hand is the whole point.

One thing blocks this today: the trace is ambiguous. After Close Window, if sheets remain, the branch draws an `index` and activates that sheet, yet the step keeps the bare name "Window>Close Window". With three sheets open, two remain after the close and the index is 0 or 1; both cases print the same text although their scripts and the front sheet afterwards differ. Under the new lines they read "Window>Close Window, then Window>1" and "Window>Close Window, then Window>2", with the number coming from `m.listed`, as the plain window step already does. When the last sheet is closed nothing is picked, so the name stays bare.

To make a step takeable by name I split `nextStep` at its natural seams. `offers` returns the weighted choices, `draw` picks one by weight, and `take` performs a given choice with a given sheet index and moves the model on. `nextStep` remains as the random combination of these. Taking a step and choosing it are then independent, and both kinds of walk go through the same code for scripts and expectations.

Seeded walks have to stay the same, so the order of draws matters. The present code draws the choice first, and then one more number if the choice is "window" or a close that leaves sheets. For "window" the range ends at the number of open sheets minus one, and for a close at the number of remaining sheets minus one. `sheetsToPick` gives that count before the step is taken: all open sheets for "window", one fewer for a close, and 0 for anything else. `nextStep` draws the second number only when the count is above 0, with the same bounds, so the generator is consumed exactly as before.

For finding a step by name I considered a parser that undoes the renaming: "Window>3" back to "window", "the sheet's minimise button" back to "minimise", "ein" or "aus" back to the simulation switch. That would be a second copy of the naming rules and could drift from the first. Instead `stepNamed` goes through what is offered, takes each choice on a copy of the model for each sheet it could pick, and compares the resulting name with the line. It keeps the copy that matches. The cost is a few dozen small model copies per step, which is nothing beside driving the program.

This also settles validity. A line saying "Simulation>Simulation ein" matches only while the model has the simulation off, because `take` names the switch from `m.running`. "Window>2" with a single sheet open matches nothing, since "window" is offered only for more than one sheet. Bare "Window>Close Window" with two sheets open matches nothing either, because the name must say which sheet comes next.

When a line does not match, I prefer to fail rather than skip it. Deleting an early step can easily make a later one impossible, for example when the line that opened a sheet is gone. Silently dropping the later one would run a different walk from the one in the file. The assertion sits in the planning loop, before the program is started, and gives the step's number, its name and the step before it. A file that is missing or holds no steps fails as well, so a mistyped path cannot pass as an empty walk.

Reading the file should accept what people paste. The trace puts "12: " before each name and starts with step 0, "the project opened", which every walk has anyway. `writtenSteps` drops a leading number with its colon, trailing blanks and carriage returns, empty lines, and that opening line. Numbers are not interpreted, so a shortened list need not be renumbered. The opening text is now needed in three spots, so it becomes the constant `kOpened`.

The reporting needs small adjustments. The summary line and the fault text print the seed, which means nothing for a walk from a file, so both use a description that is either "seed 7" or the file's path; for seeded walks those texts stay as they are. The tally of step kinds uses the step name as its key, and the longer close names would split one kind into several. `kindOf` cuts the name at ", then " and keeps the existing grouping of "Window>N". The heading above the trace now mentions the variable, because that is where someone will need it.

`ZERLO_SHEET_WALK_STEPS` and the seed have no effect on a walk from a file: the length is the number of lines. The comment at the top of the file describes the variables, so it has to explain the new one too. With the new variable unset or empty the walk is planned as it is now.

The tests can pin this down without starting the program, since planning is pure model work. One writes a 500-step seeded walk to a file in the report's form, takes it again by name and expects the same script at each step and the same sheets at the end; that covers the close step, whose script depends on the sheet picked. The other takes a short hand-written list with one stale number and an empty line, then checks steps that must be refused and that a refusal leaves the model alone. The walk that drives the real program keeps all its checks.

@@ -11,7 +11,9 @@
 //
 // The suite runs a short walk (50 steps, seed 7: each kind of step is taken);
 // ZERLO_SHEET_WALK_STEPS and ZERLO_SHEET_WALK_SEED choose a longer one and
-// its seed.
+// its seed. ZERLO_SHEET_WALK_FILE names a file with a walk to take instead:
+// its steps, one to a line, as the report of a failed walk lists them, so that
+// a walk that went wrong can be taken again and shortened by hand.
 #include "menutable.h"
 #include "zerlo_process.h"
 
@@ -21,6 +23,8 @@
 #include <map>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -103,7 +107,11 @@
   }
 };
 
-// One step of the walk: its UI-script lines, and what it is, for the report.
+// How the report names the start of every walk, its step 0.
+const char* const kOpened = "the project opened";
+
+// One step of the walk: its UI-script lines, and what it is, for the report
+// and for taking it again by that name.
 struct Step {
   std::string script, what;
   bool frontKnown = true;   // the walk knows which sheet is in front after it
@@ -111,9 +119,8 @@
 
 std::string menu(const std::string& label) { return "menu \"" + label + "\"\nwait 150\n"; }
 
-// The next step the walk takes, chosen among those the menus offer now;
-// the model follows it.
-Step nextStep(Model& m, std::mt19937& rng) {
+// The steps the walk can take now, each with its weight.
+std::vector<std::pair<std::string, int>> offers(const Model& m) {
   std::vector<std::pair<std::string, int>> choices;   // label or action, weight
   auto offer = [&](const std::string& what, int weight, bool ok) {
     if (ok) choices.push_back({what, weight});
@@ -147,6 +154,12 @@
   // The parameters to and from the target: asked first, refused without one.
   offer("Target>Write Parameters to Target", 2, m.enabled("Target>Write Parameters to Target"));
   offer("Target>Read Parameters from Target", 2, m.enabled("Target>Read Parameters from Target"));
+  return choices;
+}
+
+// One of the steps offered now, drawn by their weights.
+std::string draw(const Model& m, std::mt19937& rng) {
+  const auto choices = offers(m);
   int total = 0;
   for (const auto& c : choices) total += c.second;
   int pick = std::uniform_int_distribution<int>(0, total - 1)(rng);
@@ -158,6 +171,20 @@
     }
     pick -= c.second;
   }
+  return what;
+}
+
+// How many sheets the step picks one of from the Window list: those open, or
+// those a close leaves; 0 for a step that picks none.
+int sheetsToPick(const Model& m, const std::string& what) {
+  if (what == "window") return int(m.sheets.size());
+  if (what == "Window>Close Window") return int(m.sheets.size()) - 1;
+  return 0;
+}
+
+// Takes an offered step; the model follows it. pick is the index of the sheet
+// it picks (among those left, after a close), where it picks one.
+Step take(Model& m, const std::string& what, int pick) {
   Step s{"", what};
   // The n-th entry of the Window list (the sheets in the order they opened).
   auto activate = [&](int index) {
@@ -204,8 +231,8 @@
     s.script = menu(what);
     s.frontKnown = false;
     if (!m.sheets.empty()) {
-      const int index = std::uniform_int_distribution<int>(0, int(m.sheets.size()) - 1)(rng);
-      s.script += "note ---between\nsheets\nmenustate\n" + activate(index);
+      s.what += ", then Window>" + std::to_string(m.listed(pick) + 1);
+      s.script += "note ---between\nsheets\nmenustate\n" + activate(pick);
       s.frontKnown = true;
     }
   } else if (what == "Window>Close All Windows") {
@@ -216,9 +243,8 @@
   } else if (what == "Window>Tile" || what == "Window>Cascade") {
     s.script = menu(what);
   } else if (what == "window") {
-    const int index = std::uniform_int_distribution<int>(0, int(m.sheets.size()) - 1)(rng);
-    s.what = "Window>" + std::to_string(m.listed(index) + 1);
-    s.script = activate(index);
+    s.what = "Window>" + std::to_string(m.listed(pick) + 1);
+    s.script = activate(pick);
   } else if (what == "minimise" || what == "restore" || what == "maximise") {
     s.what = "the sheet's " + what + " button";
     s.script = "sheet " + what + "\nwait 150\n";
@@ -244,6 +270,51 @@
     s.script = menu(what);
   }
   return s;
+}
+
+// The next step the walk takes, chosen among those the menus offer now;
+// the model follows it.
+Step nextStep(Model& m, std::mt19937& rng) {
+  const std::string what = draw(m, rng);
+  const int among = sheetsToPick(m, what);
+  const int pick = among > 0 ? std::uniform_int_distribution<int>(0, among - 1)(rng) : 0;
+  return take(m, what, pick);
+}
+
+// The step the report lists by that name, taken where it is offered now; none,
+// and the model as it was, where it is not. Each offered step is tried on a
+// copy of the model, so the names are made in one place only.
+std::optional<Step> stepNamed(Model& m, const std::string& name) {
+  for (const auto& c : offers(m))
+    for (int pick = 0; pick < std::max(1, sheetsToPick(m, c.first)); ++pick) {
+      Model next = m;
+      const Step s = take(next, c.first, pick);
+      if (s.what != name) continue;
+      m = next;
+      return s;
+    }
+  return std::nullopt;
+}
+
+// The names of the steps in a file, one to a line. The number the report puts
+// before a step may stand there or not; empty lines and the report's step 0
+// are passed over.
+std::vector<std::string> writtenSteps(const fs::path& file) {
+  std::vector<std::string> names;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits != std::string::npos && digits > 0 && line.compare(digits, 2, ": ") == 0) line.erase(0, digits + 2);
+    if (!line.empty() && line != kOpened) names.push_back(line);
+  }
+  return names;
+}
+
+// The kind a step is counted as, whichever sheet it picks.
+std::string kindOf(const std::string& what) {
+  if (what.rfind("Window>", 0) == 0 && what.size() < 10) return "Window>N";
+  return what.substr(0, what.find(", then "));
 }
 
 struct ReadBack {
@@ -277,8 +348,16 @@
 class SheetWalk : public ZerloProcess {};
 
 TEST_F(SheetWalk, EveryStepLeavesTheSheetsAndTheMenusOfTheProgramsState) {
-  const int steps = envNumber("ZERLO_SHEET_WALK_STEPS", 50);
   const int seed = envNumber("ZERLO_SHEET_WALK_SEED", 7);
+  const char* file = std::getenv("ZERLO_SHEET_WALK_FILE");
+  const bool written = file && *file;
+  const std::vector<std::string> names = written ? writtenSteps(file) : std::vector<std::string>{};
+  if (written) {
+    ASSERT_FALSE(names.empty()) << "no steps of a walk in " << file;
+  }
+  const int steps = written ? int(names.size()) : envNumber("ZERLO_SHEET_WALK_STEPS", 50);
+  // Which walk it is, for the report.
+  const std::string origin = written ? "the walk of " + std::string(file) : "seed " + std::to_string(seed);
   makeProgramDir();
   placeFolders();
   const fs::path project = base / "PROJECT" / "SAMPLE.MDL";
@@ -291,9 +370,18 @@
   std::vector<Model> expected;
   std::string script = "wait 1000\nnote ---walk0\nsheets\nmenustate\n";
   expected.push_back(m);
-  walk.push_back({"", "the project opened"});
+  walk.push_back({"", kOpened});
   for (int n = 1; n <= steps; ++n) {
-    Step s = nextStep(m, rng);
+    Step s;
+    if (written) {
+      const std::string& name = names[std::size_t(n - 1)];
+      const std::optional<Step> named = stepNamed(m, name);
+      ASSERT_TRUE(named.has_value()) << "step " << n << " of " << origin << " (" << name
+                                     << ") is not offered after: " << walk.back().what;
+      s = *named;
+    } else {
+      s = nextStep(m, rng);
+    }
     script += s.script + "note ---walk" + std::to_string(n) + "\nsheets\nmenustate\n";
     walk.push_back(s);
     expected.push_back(m);
@@ -334,16 +422,58 @@
       differ += zerlotest::differencesFromTable(r.items, stateOf(r.frontKind, e.running, e.online), e.online, e.running,
                                                 e.has(3));
     if (!differ.empty())
-      fault = "step " + std::to_string(n) + " (" + walk[std::size_t(n)].what + "), seed " + std::to_string(seed) +
-              ":\n" + differ;
+      fault = "step " + std::to_string(n) + " (" + walk[std::size_t(n)].what + "), " + origin + ":\n" + differ;
     else ++clean;
   }
-  std::printf("[ walk ] seed %d: %d of %d steps ran clean\n", seed, clean, steps + 1);
+  std::printf("[ walk ] %s: %d of %d steps ran clean\n", origin.c_str(), clean, steps + 1);
   // How often each kind of step was taken.
   std::map<std::string, int> taken;
-  for (const Step& s : walk) ++taken[s.what.rfind("Window>", 0) == 0 && s.what.size() < 10 ? "Window>N" : s.what];
+  for (const Step& s : walk) ++taken[kindOf(s.what)];
   for (const auto& [what, count] : taken) std::printf("[ walk ]   %3d x %s\n", count, what.c_str());
-  EXPECT_EQ(fault, "") << "--- the walk:\n" << trace;
+  EXPECT_EQ(fault, "") << "--- the walk (ZERLO_SHEET_WALK_FILE takes these lines from a file):\n" << trace;
+}
+
+// A walk listed as the report lists it and read from a file is the same walk
+// (the planning alone, without the program).
+TEST_F(SheetWalk, AListedWalkIsTakenAgainFromItsFile) {
+  std::mt19937 rng{7};
+  Model m;
+  std::vector<Step> walk;
+  std::string listed = std::string("0: ") + kOpened + "\n";
+  for (int n = 1; n <= 500; ++n) {
+    walk.push_back(nextStep(m, rng));
+    listed += std::to_string(n) + ": " + walk.back().what + "\n";
+  }
+  std::ofstream(base / "walk.txt") << listed;
+  const std::vector<std::string> names = writtenSteps(base / "walk.txt");
+  ASSERT_EQ(names.size(), walk.size());
+  Model again;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::optional<Step> s = stepNamed(again, names[i]);
+    ASSERT_TRUE(s.has_value()) << "step " << i + 1 << ": " << names[i];
+    ASSERT_EQ(s->script, walk[i].script) << "step " << i + 1 << ": " << names[i];
+  }
+  EXPECT_EQ(again.sheets, m.sheets);
+  EXPECT_EQ(again.front, m.front);
+}
+
+// A list shortened by hand need not be numbered anew; a step that is not to be
+// had where it stands is refused and leaves the model as it was.
+TEST_F(SheetWalk, AWrittenStepIsTakenOnlyWhereItIsOffered) {
+  std::ofstream(base / "walk.txt") << "View>Simulation Sheet\n\n7: View>Trend Sheet\r\n";
+  Model m;
+  EXPECT_FALSE(stepNamed(m, "Simulation>Next Step").has_value());
+  EXPECT_FALSE(stepNamed(m, "Window>2").has_value());
+  for (const std::string& name : writtenSteps(base / "walk.txt"))
+    EXPECT_TRUE(stepNamed(m, name).has_value()) << name;
+  // One sheet is left after the close: the step has to name that one.
+  EXPECT_FALSE(stepNamed(m, "Window>Close Window").has_value());
+  EXPECT_FALSE(stepNamed(m, "Window>Close Window, then Window>2").has_value());
+  EXPECT_EQ(m.sheets, (std::vector<int>{3, 5}));
+  EXPECT_TRUE(stepNamed(m, "Window>Close Window, then Window>1").has_value());
+  EXPECT_EQ(m.sheets, std::vector<int>{3});
+  EXPECT_TRUE(stepNamed(m, "Simulation>Simulation ein").has_value());
+  EXPECT_FALSE(stepNamed(m, "Simulation>Simulation ein").has_value());
 }
 
 } // namespace
